In the packed spectrum products, the complex pairs within a row are multiplied one at a time for every layout. This includes single-channel spectra, where the two parts of a pair are neighbours in memory, exactly as in a complex image. The library already has vector arithmetic for scaled complex products, but these functions make no use of it.

Let the C1 variants for 16s and 32s, in place or not, multiply these pairs in vectors. Every result must stay bit for bit what it is today, at every scale factor and width. The C3, C4 and AC4 variants stay as they are.

The inner loop of `pairs` takes columns 1 and 2, then 3 and 4, and calls `cell.complex` once for each pair and channel. That call widens the parts to 64 bits and passes both results through `scaled`, which tests the scale factor again for each part. For most of a large spectrum this loop is the whole job, and it does one pair per step whatever the processor offers.

The layout decides where vectors fit easily. The real part stands at `column * n + c` and the imaginary part `n` elements further on. With one channel `n` is 1, so a row from column 1 on is simply a run of interleaved real and imaginary parts. That is the form `ComplexProduct` in `scaled.h` expects. With three or four channels the parts stand several elements apart and would have to be rearranged before and after the product, so I limit the vector path to C1 and leave the other layouts on the existing loop.

The main risk is the arithmetic, not the loop. The comment at the top of the file gives two different rules: 16s shifts right arithmetically, while 32s rounds to nearest with ties to even. `AtScale` with `Path::Positive` implements only the second rule. For 32s I can therefore take it as it is for factors 1 to 63, with `Path::Plain` for 0 and `Path::Negative` below 0. Above 63 the result is always 0, because no exact part exceeds 2^63 in magnitude, so `Path::Zero` serves there.

For 16s the rounding path would be wrong. Take a = (1, 1) and b = (0, 1) at factor 1. The exact product is (-1, 1). The arithmetic shift gives (-1, 0) today, while rounding to nearest even would give (0, 0). So 16s needs its own small vector operation that takes the exact 32-bit lanes, shifts them right arithmetically and narrows them with saturation.

There is a second trap in that operation. `ComplexProduct<Zor16s>::exact` works in 32-bit lanes, and the imaginary part is 2^31 when all four factors are -32768. That does not fit, so the function returns 2^31 - 1 in its place. Its comment says that this gives the same result at every scale, which is true of rounding to nearest but not of a shift that rounds down.

With factor 17 and all four factors at -32768, the scalar code computes 2^31 in 64 bits and shifts it to 16384. A plain shift of the substituted 2^31 - 1 gives 16383. At factor 31 the two values are 1 and 0. At factor 16 and below saturation hides the difference, because both values end at 32767.

I could send factors above 16 back to the scalar loop, but there is a cheaper and complete remedy. No other product of 16-bit parts reaches 2^31 - 1: the next largest exact value is 2^31 - 2^15. So a lane that equals the 32-bit maximum always stands for 2^31, and for shifts of 1 to 31 the right answer is the shifted lane plus one. `equal` yields all ones, which is -1, so subtracting it adds that one. At factor 17 this gives 16383 + 1 = 16384, as today. At shift 0 the addition would wrap, so factor 0 takes `Path::Plain`, which only saturates.

The 32s product has a similar extreme, but it needs no correction. The scalar return line already replaces a sum that is too large with `most`, the greatest 64-bit number, and the vector version puts the same maximum in its place. Both then scale the same 64-bit value by the same rule.

Negative factors need a bound on the shift count. `saturatedShiftLeft` accepts at most the lane width less 1, which is `boundShift`: 15 for 16s and 31 for 32s. Larger shifts change nothing, because at that count any nonzero saturated part already lands on one of the two bounds and 0 stays 0. I clamp the factor from below before negating it, so that a factor of `INT_MIN` is never negated.

The choice among these operations should happen once per call of `pairs`, not once per vector. Each cell type therefore gets a member that picks the operation for its `scaleFactor` and hands it to a callable, and the row loop is compiled separately for each. I considered calling `imageRows` from `scaled.h` instead of writing a loop. Rows here begin at column 1, though, so pairs are generally not aligned to their own size, and I would first have to check how `mapRows` treats such a start and its row ends. A short loop with unaligned loads and stores avoids that question.

The row end matters for even widths, where the last column is not part of a pair within the row and belongs to the edge code. The vector loop covers (width - 1) / step whole vectors from column 1, where the step is the number of lanes and always even. For an even width the covered count is even while width - 1 is odd, so the last column is never touched. The scalar loop then starts at the first uncovered column and finishes the row.

With 16-byte vectors and 16s data, the step is 8. Width 9 takes four scalar steps per row today, at columns 1, 3, 5 and 7; afterwards one vector covers columns 1 to 8 and the scalar loop has nothing left. Width 12 gets one vector, then the scalar pair in columns 9 and 10, and column 11 stays with the edges. Below width 9 no vector fits and the scalar loop does all the pairs, as now. In-place calls are safe as well, because both operands of a vector are loaded before the result is stored to the same place.

A test should compare the C1 results with a plain 64-bit reference, over widths on both sides of a whole number of vectors, both even and odd. The factors should include `INT_MIN`, -31, -15, -1, 0, 1, 16, 17, 31, 63 and 64. The data needs pairs with all parts at the minimum, small negative products for the 16s rounding, and exact ties for 32s. For even widths it should also confirm that the last column still holds the edge result, and it should run the in-place variants on the same data.

@@ -1,7 +1,8 @@
 // zoriMulPack_{16s,32s}_{C1,C3,C4,AC4}{R,IR}Sfs: products of packed spectra.
 //
 // 16s: exact, then shifted right arithmetically, or saturated and shifted left; saturated. 32s: exact, times
-// 2^-scaleFactor to nearest with ties to even, saturated.
+// 2^-scaleFactor to nearest with ties to even, saturated. The pairs within rows of C1 are worked in vectors, as far as
+// whole vectors go, with the same results.
 #include "packed_product.h"
 #include "rowkernels/scaled.h"
 #include "zori/spectral.h"
@@ -33,6 +34,22 @@
   return {product(a.re, b.re) - product(a.im, b.im), first > 0 && second > most - first ? most : first + second};
 }
 
+// The vector form of WordProduct at factors of 1 or more: the exact parts shifted right by 1 to 31, rounding toward
+// minus infinity, and saturated.
+struct FlooredWords {
+  int shift;
+
+  ZORI_INLINE Vec<Zor16s> operator()(Vec<Zor16s> a, Vec<Zor16s> b) const
+  {
+    // The greatest number stands for 2^31, the one sum that does not fit, and no other product gives it. Shifted, it is
+    // one too small: with shift 17, 16383 where 2^31 gives 16384. Taking away the mask of all ones adds that one.
+    const Vec<Zor32s> most = splat(std::numeric_limits<Zor32s>::max());
+    const auto floored = [&](Vec<Zor32s> v) { return shiftRight(v, shift) - equal(v, most); };
+    const Wide<Zor32s> exact = ComplexProduct<Zor16s>::exact(a, b);
+    return narrow<Zor16s>(Wide<Zor32s>{floored(exact.low), floored(exact.high)});
+  }
+};
+
 struct WordProduct {
   using Element = Zor16s;
   int scaleFactor;
@@ -48,6 +65,15 @@
     // saturation.
     return saturated<Zor16s>(std::int64_t{saturated<Zor16s>(x)} *
                              (std::int64_t{1} << std::min(-(scaleFactor + 1), 30) << 1));
+  }
+  // Calls `work` with the operation on vectors of pairs that gives what `complex` gives at this factor.
+  template <class Work> auto withLanes(Work work) const
+  {
+    using Pairs = ComplexProduct<Element>;
+    if (scaleFactor > 0) return work(FlooredWords{std::min(scaleFactor, 31)});
+    if (scaleFactor == 0) return work(AtScale<Pairs, Path::Plain>{0});
+    // Shifted left by 15, every saturated part but 0 is at a bound already.
+    return work(AtScale<Pairs, Path::Negative>{-std::max(scaleFactor, -boundShift<Element>)});
   }
   Zor16s real(Zor16s a, Zor16s b) const { return scaled(std::int64_t{a} * b); }
   Complex<Zor16s> complex(Complex<Zor16s> a, Complex<Zor16s> b) const
@@ -78,6 +104,16 @@
     // 2, 5 gives 2 and -3 gives -2.
     return saturated<Zor32s>(quotient + (rest > half || (rest == half && quotient % 2 != 0)));
   }
+  // Calls `work` with the operation on vectors of pairs that gives what `complex` gives at this factor.
+  template <class Work> auto withLanes(Work work) const
+  {
+    using Pairs = ComplexProduct<Element>;
+    if (scaleFactor > 63) return work(AtScale<Pairs, Path::Zero>{0});
+    if (scaleFactor > 0) return work(AtScale<Pairs, Path::Positive>{scaleFactor});
+    if (scaleFactor == 0) return work(AtScale<Pairs, Path::Plain>{0});
+    // Shifted left by 31, every saturated part but 0 is at a bound already.
+    return work(AtScale<Pairs, Path::Negative>{-std::max(scaleFactor, -boundShift<Element>)});
+  }
   Zor32s real(Zor32s a, Zor32s b) const { return scaled(std::int64_t{a} * b); }
   Complex<Zor32s> complex(Complex<Zor32s> a, Complex<Zor32s> b) const
   {
@@ -88,20 +124,41 @@
 
 // ---- Rows ----
 
+// Multiplies the pairs of single-channel rows by whole vectors, from column 1 on: there the parts of a pair are
+// neighbours, as in a complex image. Returns the first column that is left over.
+template <class Lanes, class T>
+inline std::ptrdiff_t pairsInLanes(const Lanes& lanes, const ProductRows<T>& x, int rows, std::ptrdiff_t width)
+{
+  // A vector holds an even number of parts, so the last column of an even width, which is in no pair, is not reached.
+  constexpr std::ptrdiff_t step = Vec<T>::size;
+  const std::ptrdiff_t end = 1 + (width - 1) / step * step;
+  for (int y = 0; y < rows; ++y) {
+    const T *const a = x.a[y], *const b = x.b[y];
+    T* const dst = x.dst[y];
+    for (std::ptrdiff_t column = 1; column < end; column += step)
+      store(dst + column, lanes(load<T>(a + column), load<T>(b + column)));
+  }
+  return end;
+}
+
 // A product with the pairs within rows.
 template <class Cell> struct IntegerProducts : Cell {
   // Multiplies the complex pairs held in columns 1 and 2, 3 and 4, and so on, while both columns
   // of a pair lie inside the width. Width 5 gives two pairs and width 4 one, leaving column 3
-  // alone. Only the first processed<L> channels of each pixel are written.
+  // alone. Only the first processed<L> channels of each pixel are written. With one channel, whole
+  // vectors of pairs go first and the loop below does the rest.
   template <Layout L, class T>
   [[gnu::noinline]] void pairs(const ProductRows<T>& x, int rows, std::ptrdiff_t width) const
   {
     constexpr int n = channels<L>;
     const Cell cell = *this;
+    std::ptrdiff_t start = 1; // the first column of the pairs that are worked one by one
+    if constexpr (L == C1)
+      start = cell.withLanes([&](auto lanes) { return pairsInLanes(lanes, x, rows, width); });
     for (int y = 0; y < rows; ++y) {
       const T *const a = x.a[y], *const b = x.b[y];
       T* const dst = x.dst[y];
-      for (std::ptrdiff_t column = 1; column + 1 < width; column += 2)
+      for (std::ptrdiff_t column = start; column + 1 < width; column += 2)
         for (int c = 0; c < processed<L>; ++c) {
           // The real part is in pixel column and the imaginary part in the next pixel, n elements
           // on.
